Several of the ShelfSync tests check the shelves after one pass and then stop. A sync that rewrote the library on every run, or whose result was lost when the store is opened again, could slip past them. Where a pass changes shelves, most of these tests should also show that a further pass changes nothing, and several that a newly opened store reads the same shelves. Cases are also wanted for a folder renamed repeatedly, a folder that disappears and returns, a file moved by hand between shelf folders, and changes made while no store is running.

The sync under test is meant to run again and again against the same disk. That makes two properties matter as much as the first result: a pass over an unchanged disk does nothing, and what a pass decided is still there after a restart. Most of the tests that make a sync change something check only the state straight after one pass. ARenamedFolderTakesItsShelfAlong, for example, ends at the held folder, and the test about the first matching folder ends at the third shelf being named B.

The idle pass is checked today in three places, each written out by hand. The dangling link test and the unchanged disk test take storedLibrary, attach a SignalCounter, sync and compare. The test without a Police folder does the same and also compares the shelves. The three copies do not check the same things: the first two never compare s.shelves() before and after, and the part after forgetOutputFolder compares only the shelves, not the saved bytes or the emissions.

I want that check in one place in the fixture, so that any test can ask for it in one line. expectSyncChangesNothing remembers the shelves and the stored library, runs one pass, and then expects equal shelves, equal bytes and zero emissions of shelvesChanged. The three hand-written copies become calls to it. None of their checks is lost, and each of the three gains the ones it lacked.

The obvious way to count emissions there would be another SignalCounter on the stack, but that is wrong in a helper. SignalCounter connects a lambda that captures its own this pointer, with no receiver object, so the connection lives as long as the store does. In a test body that does no harm, because nothing emits after the counter is gone. In a helper, the counter dies on return while the store carries on, and the next real change would write into a dead stack frame. The helper therefore keeps its own connection and disconnects it after the pass.

Persistence gets a second helper, expectKeptOverRestart. It copies the shelves the current store shows, opens a new store on the same settings with makeStore, expects equal shelves, and then runs the idle check on the new store. Running the idle check there is useful because the new store knows only what was saved. If something were lost on the way to the settings, that pass would probably try to repair it and show up as a change.

makeStore replaces the fixture's store, so any reference to the old one dangles afterwards. For that reason the helper returns the new store, and its comment says so. Wherever I call it at the end of an existing test, the old reference is not used again. The copy of the shelves is taken by value before the replacement for the same reason.

Comparing whole shelves after a reload is not a new demand on the stored format. The test with the non-UTF-8 name already expects again.shelves()[0].items to equal the items the first store held, and those include an item the sync itself created. The remaining members of a Shelf are its id, texts, integers and the unknown members of a later version, which are written back as read. In that test I only add the idle check on the reopened store, before the file is unlinked, because once it is gone the pass would have something to do.

The dangling link test shows the difference in a small way. It has a.jpg and a dead.jpg pointing nowhere. Now, after the first pass, it expects names of {"a.jpg"}, then a second pass with a count of 0 and the same bytes. If a pass altered the list in memory without emitting or saving, both of those would still hold. With the shared check, the second pass must also leave s.shelves() equal, so that case fails.

The renamed folder test covers one rename, from "Léto" to "Léto 2024". The outcome of one pass is the starting point for the next, so I add a case that renames the folder three times, to "Léto 2024", to "Jaro" and back to "Léto". After the second rename the pass must look for the files under "Léto 2024", which works only if the first pass really rewrote the tokens. For "Jaro" the expected tokens are out:Police/Jaro/a.jpg and out:Police/Jaro/b.jpg. The shelf id has to stay the same throughout, because the shelf is renamed and not replaced. A SCOPED_TRACE with the folder name tells which round failed.

A file moved by hand from one shelf folder to another combines two rules that FilesDeletedOrAddedByHand shows separately: a missing file is dropped, and a new one is appended last. With a.jpg moved from Léto to Zima, Léto should list {"b.jpg"} and Zima {"z.jpg", "a.jpg"}, and the moved item should resolve to its new place. Léto keeps b.jpg, so its folder still exists and the case stays clear of the adoption of renamed folders.

The next case removes the folder Léto entirely while Police stays. The shelf should stay under its own id and name with no items. I keep Zima with a file beside it, so that Police is neither missing nor empty. Whether an empty Police folder is treated like a missing one is a separate question, and I do not want this case to rest on it. After a restart the folder comes back with a.jpg and c.jpg, and the same shelf should list both, with no third shelf appearing.

The last case changes the disk while no store exists. The fixture's store is reset, Léto is renamed to "Léto 2024" and a new folder Nová appears. A store opened afterwards should follow the rename and append Nová in a single pass. This is the normal situation after someone tidies the folders with the application closed, and it relies only on the saved library and the disk.

I deliberately leave some expectations out. When several things change in one pass I do not pin the number of shelvesChanged emissions, since the existing count of 1 is stated for a single rename. In the case of the vanished folder I compare Zima by item names and not as a whole shelf, because the shelf helper sets no byte size and I have no ground to say whether a pass may fill it in.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The cost is a few more passes and store openings on tiny folders. A failure inside a helper is reported at the helper's own line, but the test name still points to the scenario, and where one test loops over rounds the trace adds the folder.

@@ -28,6 +28,34 @@
         s.setShelves(shelves);
         s.save();
         return s;
+    }
+
+    // One pass leaves the shelves and the saved library as they are and announces nothing. The
+    // emissions are counted over a connection cut before returning: the store lives on, and a
+    // SignalCounter of this function would still be called when it is gone.
+    void expectSyncChangesNothing(KelvaroStore& s)
+    {
+        const QList<Shelf> shelves = s.shelves();
+        const QByteArray stored = storedLibrary();
+        int emissions = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&s, &KelvaroStore::shelvesChanged, [&emissions] { ++emissions; });
+        s.syncShelvesWithDisk();
+        QObject::disconnect(connection);
+        EXPECT_EQ(s.shelves(), shelves);
+        EXPECT_EQ(storedLibrary(), stored);
+        EXPECT_EQ(emissions, 0);
+    }
+
+    // A new store on the same settings reads the shelves the current one shows, and a pass of its
+    // own finds nothing to do. The new store is returned; references to the old one are dead.
+    KelvaroStore& expectKeptOverRestart()
+    {
+        const QList<Shelf> shelves = store->shelves();
+        KelvaroStore& again = makeStore(fakeProcess);
+        EXPECT_EQ(again.shelves(), shelves);
+        expectSyncChangesNothing(again);
+        return again;
     }
 
     // Item names in shelf order, for checking order as well as content.
@@ -59,6 +87,33 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(storedLibrary().contains("Léto 2024"));
     EXPECT_EQ(s.heldFolder(), out);
+    expectKeptOverRestart();
+}
+
+// Each pass starts from the tokens the one before rewrote, so the same shelf follows its folder
+// through several renames, also back to the first name.
+TEST_F(ShelfSyncTest, AFolderRenamedRepeatedlyKeepsItsShelf)
+{
+    touch("out/Police/Léto/a.jpg");
+    touch("out/Police/Léto/b.jpg");
+    KelvaroStore& s = storeWith({shelf("Léto", {"out:Police/Léto/a.jpg", "out:Police/Léto/b.jpg"})});
+    const QUuid id = s.shelves()[0].id;
+    QString before = QStringLiteral("Léto");
+    for (const QString& now : {QStringLiteral("Léto 2024"), QStringLiteral("Jaro"), QStringLiteral("Léto")}) {
+        SCOPED_TRACE(now.toStdString());
+        ASSERT_TRUE(QDir().rename(path("out/Police/" + before), path("out/Police/" + now)));
+        s.syncShelvesWithDisk();
+        ASSERT_EQ(s.shelves().size(), 1);
+        EXPECT_EQ(s.shelves()[0].id, id);
+        EXPECT_EQ(s.shelves()[0].name, now);
+        ASSERT_EQ(s.shelves()[0].items.size(), 2);
+        const QString folder = "out:Police/" + now;
+        EXPECT_EQ(s.shelves()[0].items[0].storedPath, folder + "/a.jpg");
+        EXPECT_EQ(s.shelves()[0].items[1].storedPath, folder + "/b.jpg");
+        expectSyncChangesNothing(s);
+        before = now;
+    }
+    expectKeptOverRestart();
 }
 
 // Folders A and B both hold the shelf's file. A wins by name order. Zima matches too but is
@@ -75,6 +130,8 @@
     ASSERT_EQ(s.shelves().size(), 3);
     // The leftover B is appended after the existing shelves.
     EXPECT_EQ(s.shelves()[2].name, "B");
+    // Both folders have their shelf now: A is not taken for B, nor B for A, in a later pass.
+    expectKeptOverRestart();
 }
 
 // "zima" is claimed by the shelf "Zima" regardless of case, so Léto keeps its name and only loses
@@ -118,6 +175,8 @@
     EXPECT_EQ(s.shelves()[2].name, "Prázdná");
     EXPECT_TRUE(s.shelves()[2].items.isEmpty());
     EXPECT_EQ(s.resolve(nova.items[1]), out + "/Police/Nová/a10.jpg");
+    // The folder differing only in case does not turn up as a shelf later either.
+    expectKeptOverRestart();
 }
 
 // An item whose valid token names a missing file ("gone.jpg") is dropped. The invalid-token item,
@@ -137,6 +196,27 @@
     EXPECT_EQ(names(s.shelves()[0]), (QStringList{"keep.jpg", "x.jpg", "shared.jpg", "elsewhere.jpg", "added.jpg"}));
     // "Zima" already has its file listed by "Léto": not added twice.
     EXPECT_TRUE(s.shelves()[1].items.isEmpty());
+    expectSyncChangesNothing(s);
+}
+
+// A file moved by hand from one shelf's folder to another's: the first shelf drops it and the
+// second takes it in after its own files, in the same pass.
+TEST_F(ShelfSyncTest, AFileMovedBetweenFoldersChangesShelves)
+{
+    const QString from = touch("out/Police/Léto/a.jpg");
+    touch("out/Police/Léto/b.jpg");
+    touch("out/Police/Zima/z.jpg");
+    KelvaroStore& s = storeWith({shelf("Léto", {"out:Police/Léto/a.jpg", "out:Police/Léto/b.jpg"}),
+                                 shelf("Zima", {"out:Police/Zima/z.jpg"})});
+    ASSERT_TRUE(QFile::rename(from, path("out/Police/Zima/a.jpg")));
+    s.syncShelvesWithDisk();
+    ASSERT_EQ(s.shelves().size(), 2);
+    EXPECT_EQ(names(s.shelves()[0]), QStringList{"b.jpg"});
+    ASSERT_EQ(names(s.shelves()[1]), (QStringList{"z.jpg", "a.jpg"}));
+    const ShelfItem moved = s.shelves()[1].items[1];
+    EXPECT_EQ(moved.storedPath, QStringLiteral("out:Police/Zima/a.jpg"));
+    EXPECT_EQ(s.resolve(moved), out + "/Police/Zima/a.jpg");
+    expectKeptOverRestart();
 }
 
 // A copy whose name is not UTF-8, stored by an earlier version under the name as text (U+FFFD in
@@ -170,6 +250,8 @@
     KelvaroStore& again = makeStore(fakeProcess);
     ASSERT_EQ(again.shelves().size(), 1);
     EXPECT_EQ(again.shelves()[0].items, items);
+    // The copy is known by its bytes now: a later pass neither drops it nor takes it in twice.
+    expectSyncChangesNothing(again);
     ::unlink(copy.constData()); // Qt's listing would not find it
 }
 
@@ -178,18 +260,11 @@
 TEST_F(ShelfSyncTest, WithoutAPoliceFolderNothingChangesOrIsSaved)
 {
     KelvaroStore& s = storeWith({shelf("Léto", {"out:Police/Léto/a.jpg"})});
-    const QByteArray before = storedLibrary();
-    const QList<Shelf> shelves = s.shelves();
-    SignalCounter changes(&s, &KelvaroStore::shelvesChanged);
-    s.syncShelvesWithDisk();
-    EXPECT_EQ(s.shelves(), shelves);
-    EXPECT_EQ(storedLibrary(), before);
-    EXPECT_EQ(changes.count, 0);
+    expectSyncChangesNothing(s);
 
     // With no output folder remembered at all, sync still leaves the shelves alone.
     forgetOutputFolder();
-    s.syncShelvesWithDisk();
-    EXPECT_EQ(s.shelves(), shelves);
+    expectSyncChangesNothing(s);
 }
 
 // A shelf built through receive and addToShelf already matches the disk. Two passes emit nothing
@@ -199,12 +274,8 @@
     KelvaroStore& s = storeWith({});
     s.receive(QStringList{touch("in/a.jpg")}, false);
     s.addToShelf(std::nullopt, "Léto");
-    const QByteArray before = storedLibrary();
-    SignalCounter changes(&s, &KelvaroStore::shelvesChanged);
-    s.syncShelvesWithDisk();
-    s.syncShelvesWithDisk();
-    EXPECT_EQ(changes.count, 0);
-    EXPECT_EQ(storedLibrary(), before);
+    expectSyncChangesNothing(s);
+    expectSyncChangesNothing(s);
 }
 
 // A link to a missing target is not listed as an item. A second pass neither emits nor saves, so
@@ -216,11 +287,7 @@
     KelvaroStore& s = storeWith({shelf("Léto", {"out:Police/Léto/a.jpg"})});
     s.syncShelvesWithDisk();
     EXPECT_EQ(names(s.shelves()[0]), QStringList{"a.jpg"});
-    const QByteArray before = storedLibrary();
-    SignalCounter changes(&s, &KelvaroStore::shelvesChanged);
-    s.syncShelvesWithDisk();
-    EXPECT_EQ(changes.count, 0);
-    EXPECT_EQ(storedLibrary(), before);
+    expectSyncChangesNothing(s);
 }
 
 // Deleting the shelf removed its own copy, but the hand-added file kept the folder. The next sync
@@ -235,6 +302,53 @@
     s.syncShelvesWithDisk();
     ASSERT_EQ(s.shelves().size(), 1);
     EXPECT_EQ(names(s.shelves().first()), QStringList{"mine.jpg"});
+    expectKeptOverRestart();
+}
+
+// The whole folder of a shelf is removed by hand: the shelf stays, empty, also over a restart.
+// When the folder is back, the same shelf lists its files and no second one is made.
+TEST_F(ShelfSyncTest, AShelfOutlivesItsFolderAndFillsAgain)
+{
+    touch("out/Police/Léto/a.jpg");
+    touch("out/Police/Zima/z.jpg"); // keeps the Police folder in use
+    KelvaroStore& s = storeWith({shelf("Léto", {"out:Police/Léto/a.jpg"}), shelf("Zima", {"out:Police/Zima/z.jpg"})});
+    const QUuid id = s.shelves()[0].id;
+    ASSERT_TRUE(QDir(path("out/Police/Léto")).removeRecursively());
+    s.syncShelvesWithDisk();
+    ASSERT_EQ(s.shelves().size(), 2);
+    EXPECT_EQ(s.shelves()[0].id, id);
+    EXPECT_EQ(s.shelves()[0].name, "Léto");
+    EXPECT_TRUE(s.shelves()[0].items.isEmpty());
+    EXPECT_EQ(names(s.shelves()[1]), QStringList{"z.jpg"});
+
+    KelvaroStore& again = expectKeptOverRestart();
+    touch("out/Police/Léto/c.jpg");
+    touch("out/Police/Léto/a.jpg");
+    again.syncShelvesWithDisk();
+    ASSERT_EQ(again.shelves().size(), 2);
+    EXPECT_EQ(again.shelves()[0].id, id);
+    EXPECT_EQ(names(again.shelves()[0]), (QStringList{"a.jpg", "c.jpg"}));
+    expectSyncChangesNothing(again);
+}
+
+// The disk changes while no store is there to see it. The next store knows only the saved library
+// and still follows the renamed folder and takes in the new one, in one pass.
+TEST_F(ShelfSyncTest, ChangesMadeWhileNoStoreRunsAreTakenIn)
+{
+    touch("out/Police/Léto/a.jpg");
+    storeWith({shelf("Léto", {"out:Police/Léto/a.jpg"})});
+    store.reset();
+    ASSERT_TRUE(QDir().rename(path("out/Police/Léto"), path("out/Police/Léto 2024")));
+    touch("out/Police/Nová/n.jpg");
+    KelvaroStore& s = makeStore(fakeProcess);
+    s.syncShelvesWithDisk();
+    ASSERT_EQ(s.shelves().size(), 2);
+    EXPECT_EQ(s.shelves()[0].name, "Léto 2024");
+    ASSERT_EQ(s.shelves()[0].items.size(), 1);
+    EXPECT_EQ(s.shelves()[0].items[0].storedPath, QStringLiteral("out:Police/Léto 2024/a.jpg"));
+    EXPECT_EQ(s.shelves()[1].name, "Nová");
+    EXPECT_EQ(names(s.shelves()[1]), QStringList{"n.jpg"});
+    expectKeptOverRestart();
 }
 
 } // namespace
